A feedback target that has no route at the moment it is listed, for example because the network is not up yet, stays unreachable for good. Later changes never try it again, and neither does applying the same target list again. A target that merely refuses does get another try. Give targets without a route the same chance: a change that comes at least the retry time after the last failed try should try again, and applying the list should try at once. When the target becomes reachable, the values that changed meanwhile should go out. A failed retry should not make its state flicker.

A target ends up unreachable in two ways. Either its host refuses a datagram on a connected socket, or `Connect` returns -1 when the target is listed because no socket can be connected to it. `Use` treats the second case as equal to the first: the comment says "not even a route: as good as a refusal" and it calls `SetUnreachable(*peer, true)`. The two cases are not equal afterwards, though, because only the first one has a way back.

The way back is in `OnChanged`. A peer is retried when it is unreachable, when `now - peer->markedAt` has reached `kRetryMs * kNsPerMs`, and when `peer->fd >= 0`. The last condition excludes exactly the peers whose `Connect` failed. Nothing in this branch makes a new socket, so their `fd` stays at -1 and the condition stays false. Dropping the condition alone would be wrong, because the peer would be marked reachable and a later send would use descriptor -1.

Listing the target again does not help either. `Use` looks for an existing peer with the same target and moves it over as it is, including the missing socket. That is right for a peer with a working socket, but it means that someone who plugs in the cable and applies the settings again still has a dead target. The only escape is to remove the target, apply, and add it again, or to restart the program.

Take a target listed at 0 s while there is no route. `Connect` gives -1, so `fd` is -1, `unreachable` is true and `markedAt` is about 0. The route appears at 5 s and a fader moves at 8 s. Today the elapsed time of 8000 ms is well over the 1000 ms of `kRetryMs`, but `fd >= 0` is false, so the value is only put in `waiting` and stays there. With the new behaviour the same change opens a socket, marks the peer reachable and sets `retrying`, and the flush that `OnChanged` queues can send.

Making the socket and its notifier is one unit of work, and it is now needed both at listing and at a retry. I put it into `Peer` as `Open`, which takes the owning `COscFeedback`. `Peer` is private and defined next to its use, so this needs no change to the class declaration. The notifier's lambda captures the peer's `this` where it captured `raw` before. That pointer is just as stable, because each peer lives behind a `unique_ptr`, and moving that pointer does not move the peer.

A second small function, `Retry`, holds what a retry means for both kinds of unreachable peer. If there is no socket, it calls `Open` and gives up when that fails. Otherwise it clears the mark and sets `retrying`, exactly as `OnChanged` does now. A peer that has a socket therefore follows the same steps as before, and a peer that has just got one is treated with the same caution: the host may have a route and still refuse.

The failure path needs care with time. `SetUnreachable` probably returns early when the mark does not change, so on a failed retry it would leave `markedAt` at the first failure. Once 1000 ms had passed, every single change would then call `Connect` again, and a drag produces many changes. `Open` therefore sets `markedAt` itself whenever it fails, which keeps the attempts at least `kRetryMs` apart. It also avoids the obvious but ugly alternative of clearing the mark before trying, which would show the target as reachable for an instant each time.

I considered a timer that polls for a route while a target has none. The class promises that nothing runs while nothing changes, and a refused target is already retried only by a change. A poll would break that promise for one kind of failure only. Keeping the trigger in `OnChanged` gives both kinds the same rule.

In `Use`, I want a kept peer without a socket to be tried at once, since applying the list is a clear request. If that succeeds while values are waiting, no change may follow to trigger a flush, so `Use` starts `m_timer` with 0. Its timeout leads to `Flush`, and an earlier timeout should be harmless because `Flush` probably works out its own next wake-up. When `firstObject` changes, `waiting` has been cleared, and there is nothing to start the timer for.

The order inside `Use` matters as well. Today `SetUnreachable` can run while kept peers have already been moved out of `m_peers`, which leaves empty pointers there. For example, with A already listed, applying A and an unroutable B marks B while the first entry of `m_peers` is empty. The mark emits `statesChanged`, and a listener that answers by calling `States()`, as the settings dialog probably does, would walk that half-moved list. Opening the sockets only after `m_peers = std::move(peers)` means that every such signal finds a complete list. New peers and kept peers without a socket can then share one loop.

In that loop, `unreachable` tells the two apart. A new peer has not been marked yet and only needs `Open`, so its first datagrams are not held back as a retry's would be. A kept peer without a socket is already marked and goes through `Retry`. Peers with a socket are skipped, so they keep their socket, their state and what waits for them. A list without targets makes the loop do nothing, and the timer is stopped as before.

A test should pin down that a target without a route reports unreachable, that changes within `kRetryMs` of a failed try do not cause another, and that a failed retry emits no `statesChanged` from `OnChanged`. Recovery needs a route that appears during the test, which probably calls for a network namespace or a check by hand. The existing scenario of a refusing local port should still pass, since its socket stays open and its retry takes the same steps.

@@ -59,12 +59,45 @@
         }
     }
 
+    // Connects a socket to the target and listens on it for refusals. False when there is not
+    // even a route, as good as a refusal: the peer is unreachable then, from now on.
+    bool Open(COscFeedback& owner) {
+        fd = Connect(target);
+        if (fd < 0) {
+            owner.SetUnreachable(*this, true);
+            markedAt = owner.m_clock.nsecsElapsed(); // also when it was marked before
+            return false;
+        }
+        // A connected socket is told of the ICMP port unreachable its target's host answers
+        // with: the next receive or send fails with ECONNREFUSED.
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, &owner, [this, &owner] {
+            // What the target sends back is not ours to read, but must not pile up.
+            char byte = 0;
+            while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+            }
+            if (errno != EAGAIN) { // refused, or no route to the host
+                owner.SetUnreachable(*this, true);
+            }
+        });
+        return true;
+    }
+
+    // Another try at an unreachable target, which stays so while no socket can be had.
+    void Retry(COscFeedback& owner) {
+        if (fd < 0 && !Open(owner)) {
+            return;
+        }
+        owner.SetUnreachable(*this, false);
+        retrying = true;
+    }
+
     Target target;
-    int fd = -1;
+    int fd = -1; // -1 while there is no route to the target
     QSocketNotifier* notifier = nullptr;
     bool unreachable = false;
     bool retrying = false;
-    qint64 markedAt = 0;  // ns, as every time here
+    qint64 markedAt = 0;  // or last tried without a route; ns, as every time here
     qint64 holdUntil = 0; // after a retry's one datagram, until a refusal has had time to come
     quint64 sent = 0;
     std::deque<qint64> stamps; // sends within the last window, oldest first
@@ -128,7 +161,8 @@
             peer->isWaiting.assign(m_nodeCount, false);
         }
     }
-    // A target listed before keeps its socket, its state and what waits for it.
+    // A target listed before keeps its socket, its state and what waits for it; one that has
+    // no socket is tried again below.
     std::vector<std::unique_ptr<Peer>> peers;
     for (const Target& target : targets) {
         const auto same = [&](const auto& peer) { return peer && peer->target == target; };
@@ -141,29 +175,25 @@
             continue;
         }
         auto peer = std::make_unique<Peer>();
-        Peer* raw = peer.get();
         peer->target = target;
         peer->isWaiting.assign(m_nodeCount, false);
-        peer->fd = Connect(target);
-        if (peer->fd < 0) {
-            SetUnreachable(*peer, true); // not even a route: as good as a refusal
+        peers.push_back(std::move(peer));
+    }
+    m_peers = std::move(peers);
+    // Only now, with the list whole: a mark is told at once, and who hears it may read States.
+    for (auto& peer : m_peers) {
+        if (peer->fd >= 0) {
+            continue;
+        }
+        if (peer->unreachable) { // listed before, without a route then
+            peer->Retry(*this);
         } else {
-            // A connected socket is told of the ICMP port unreachable its target's host answers
-            // with: the next receive or send fails with ECONNREFUSED.
-            peer->notifier = new QSocketNotifier(peer->fd, QSocketNotifier::Read);
-            connect(peer->notifier, &QSocketNotifier::activated, this, [this, raw] {
-                // What the target sends back is not ours to read, but must not pile up.
-                char byte = 0;
-                while (::recv(raw->fd, &byte, 1, MSG_DONTWAIT) >= 0) {
-                }
-                if (errno != EAGAIN) { // refused, or no route to the host
-                    SetUnreachable(*raw, true);
-                }
-            });
-        }
-        peers.push_back(std::move(peer));
-    }
-    m_peers = std::move(peers);
+            peer->Open(*this);
+        }
+        if (!peer->unreachable && !peer->waiting.empty()) {
+            m_timer->start(0); // what changed meanwhile needs no further change to go out
+        }
+    }
     if (m_peers.empty()) {
         m_timer->stop();
     }
@@ -198,9 +228,8 @@
         }
     }
     for (auto& peer : m_peers) {
-        if (peer->unreachable && peer->fd >= 0 && now - peer->markedAt >= kRetryMs * kNsPerMs) {
-            SetUnreachable(*peer, false);
-            peer->retrying = true;
+        if (peer->unreachable && now - peer->markedAt >= kRetryMs * kNsPerMs) {
+            peer->Retry(*this);
         }
     }
     if (!m_flushPending) {
